Switching between the browser view and the editor view loses the user's place. Coming from the editor, the tree always selects the first section, wherever the caret was. Coming from the browser, the editor always opens at the start of the text, whatever was selected. In a long file the user has to search again after each switch. The tree should select the section the caret was in, and the editor should open at the selected section or key. A file freshly loaded into the browser view still shows its first section, and the editor still starts at the top while the first section itself is selected.

Two functions carry the document from one view to the other. `browserFuellen` builds the table and the tree from a text, and `editorAusDokument` writes the document's text into the editor. Both move the content completely, but neither takes along where the user was in it. The place is known on the side being left and is simply dropped.

In `browserFuellen` the loss has two steps. The function calls `clearAll()` on the editor almost at once, and the caret goes with the text. Later, when the browser view is active, it passes `erstesSektion()` to `auswaehlen` unconditionally. So even a caller that came straight from a caret deep in the text gets the first section in the tree and in the detail panel.

In the other direction, `editorAusDokument` hands the text to `setTextFrom`, whose contract is to put the caret at the start and the view at the top. That is right for a new file, but here the text is the same document the user has just been browsing. Nothing after that call uses the tree's selection, so the selection has no effect on what the editor shows.

Take a text whose lines, counted from 0, are `[Netz]`, `Port=80`, an empty line, `[Pfad]` and `Daten=/tmp`, with the caret on line 4. Today the switch to the browser selects `Netz`. With the new code I walk up from line 4, meet the header `[Pfad]` on line 3, and select the node for `Pfad`. In reverse, with the key `Daten` selected, the editor opens today with the caret on line 0; with the new code it opens on line 4.

The caret has to be read before `clearAll()`, so `sektionAmCursor` runs ahead of it and its result is kept until the tree is filled. It is read only when `ausDatei` is false. When a file is loaded into the browser view, whatever the editor still holds belongs to another document, and a section that happens to share its name should not influence the selection. That path keeps selecting the first section.

I do not want to trust that the section is in the tree. `sektionsKnoten` gives an invalid index for an unknown name, and I then fall back to `erstesSektion()`. The same fallback covers a caret above the first header, where there is no section at all, and an editor that is already empty when the function is called. The recovery of a saved copy also calls this function with `ausDatei` false, and there the editor most likely has nothing useful in it, so the fallback matters.

Sections can be repeated, and names match without regard to case. If the caret stands in a later `[pfad]` while the first header is `[Pfad]`, the tree shows the entry under the name of its first appearance, and a lookup by the later spelling could fail. So `sektionAmCursor` looks up the first header that matches and returns the name as written there. That costs a second walk over the lines, which seems acceptable next to parsing the whole text for the table.

On this side I stop at the section and do not select the key on the caret's line. A selected key needs its section expanded, and the tree hands the selection to the section when it is collapsed as a whole. If the view switch sets the expansion afterwards, which still has to be checked, the detail panel could show a key that is no longer selected. A section at the top level is safe in either case and already puts the user in the right part of the tree.

For the way into the editor I considered `IniDocument::keyLine`, which gives the line a key is read from. It is tempting but wrong here: the number names a line record, and inserted lines are chained in rather than renumbering the others, so it need not be the physical line after an edit. The text with the table's edits applied is already in the editor, so searching there gives the line number the caret actually needs. `zeileImText` does that, comparing names without regard to case.

The search stays within the first occurrence of the section, since that is the one the document reads. It returns the key's line when it finds one before the next header, and the header's line otherwise. A key that is commented out in the file does not match, because the comment character is part of what stands before the `=`; the caret then lands on the section's header, or on a live key of the same name if the section has one. If the section is not found at all, the result is -1 and the caret stays at the start.

The selection is read at the top of `editorAusDokument`, before the document writes its text, because writing the table's changes into the text might also affect the table the tree follows. I copy the names as strings instead of keeping a `QModelIndex`, so nothing depends on the node surviving that call.

The first section is a special case. It is selected automatically after loading, so it usually says nothing about where the user wants to be. Moving the caret to its header would scroll a comment block at the top of the file out of view on a plain switch. `gewaehlteStelle` therefore returns nothing when the selected node is `erstesSektion()`, and the editor opens at the top as it does now. A key inside the first section is a deliberate choice and does move the caret.

Placing the caret takes a little more than `setCursorPosition`. The editor may be hidden or not yet laid out, so I also set the first visible line, which puts the entry at the top of the view where the text is long enough. `caretUpdated` is documented as raised after user actions and after a new text, and moving the caret from the program is neither. I raise it explicitly so that whatever displays line and column does not stay at the start.

Tests should pin down both directions with the five-line text above: caret on line 4 selects `Pfad`, and selecting `Daten` puts the caret on line 4. A caret in a comment above the first header should select the first section, and a selected first section should leave the caret at line 0 even with comment lines above its header. A repeated header in other letter case should lead to the first one's node. Loading a file into the browser view should select its first section whatever the editor held before.

@@ -1,4 +1,5 @@
-// Loading a file into either view, the open command, and the table operations.
+// Loading a file into either view, handing the text and the user's place in it from
+// one view to the other, the open command, and the table operations.
 #include "app/document/Dokumentsteuerung.h"
 
 #include "app/browser/BrowserAnsicht.h"
@@ -12,18 +13,99 @@
 #include "app/platform/widgets/Warteanzeige.h"
 #include "core/platform/ini/IniDocument.h"
 
+#include <QModelIndex>
+#include <optional>
 
 namespace ravik {
+
+namespace {
+
+// An entry of the document by its names; the key is empty for a section.
+struct Baumstelle {
+    QString sektion;
+    QString schluessel;
+};
+
+// The name in a section's header line; none for any other line.
+std::optional<QString> sektionInZeile(const QString& zeile) {
+    const QStringView text = QStringView(zeile).trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype ende = text.indexOf(QLatin1Char(']'));
+    if (ende < 0)
+        return std::nullopt;
+    return text.mid(1, ende - 1).trimmed().toString();
+}
+
+bool istSchluesselzeile(const QString& zeile, const QString& schluessel) {
+    const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
+    return gleich >= 0 &&
+           QStringView(zeile).left(gleich).trimmed().compare(schluessel, Qt::CaseInsensitive) == 0;
+}
+
+// The editor's line of an entry, in the section's first occurrence (the one that is
+// read); the header's line when the key is not there, -1 without the section.
+int zeileImText(const SynMemo& editor, const Baumstelle& stelle) {
+    const int anzahl = editor.lineCount();
+    int kopf = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString zeile = editor.lineAt(i);
+        if (const auto name = sektionInZeile(zeile)) {
+            if (kopf >= 0)
+                break; // the next section begins
+            if (name->compare(stelle.sektion, Qt::CaseInsensitive) != 0)
+                continue;
+            kopf = i;
+            if (stelle.schluessel.isEmpty())
+                break;
+        } else if (kopf >= 0 && istSchluesselzeile(zeile, stelle.schluessel)) {
+            return i;
+        }
+    }
+    return kopf;
+}
+
+// The section the caret stands in, named as its first header names it (so does the
+// tree); none above the first header.
+std::optional<QString> sektionAmCursor(const SynMemo& editor) {
+    int zeile = 0;
+    int spalte = 0;
+    editor.getCursorPosition(&zeile, &spalte);
+    for (int i = qMin(zeile, editor.lineCount() - 1); i >= 0; --i) {
+        if (const auto name = sektionInZeile(editor.lineAt(i)))
+            return sektionInZeile(editor.lineAt(zeileImText(editor, {*name, QString()})));
+    }
+    return std::nullopt;
+}
+
+// The entry selected in the tree. None for the first section: it is selected without
+// the user's doing, and the text above its header is to stay in sight.
+std::optional<Baumstelle> gewaehlteStelle(const IniBaum& baum) {
+    const QModelIndex knoten = baum.ausgewaehlterKnoten();
+    if (!knoten.isValid() || knoten == baum.erstesSektion())
+        return std::nullopt;
+    const QModelIndex sektion = knoten.parent();
+    if (!sektion.isValid())
+        return Baumstelle{baum.text(knoten), QString()};
+    return Baumstelle{baum.text(sektion), baum.text(knoten)};
+}
+
+} // namespace
 
 void Dokumentsteuerung::WerteTabelleLoeschen() {
     dokument_.tabelle().leeren();
     browser_->baum().leeren();
 }
 
-// Table and tree from the text; the detail panel shows the first section. The text is
-// the document now: the hidden editor lets its copy go.
+// Table and tree from the text; the detail panel shows the section the editor's caret
+// stood in, or the first one (always for a file just read). The text is the document
+// now: the hidden editor lets its copy go.
 void Dokumentsteuerung::browserFuellen(std::unique_ptr<IniDocument> text, bool ausDatei) {
     Warteanzeige warten(&fenster_, QStringLiteral("Datei wird geladen …"));
+    // Asked before the editor's text, and the caret with it, is gone.
+    std::optional<QString> stelle;
+    if (!ausDatei)
+        stelle = sektionAmCursor(editor_->editor());
     editor_->editor().clearAll();
     if (ausDatei) {
         dokument_.setKodierung(text->encoding());
@@ -40,7 +122,10 @@
                                         "Eventuell sollten Sie die Datei im Editormodus bearbeiten."),
                          MessageButtons::Ok);
     } else if (browserAktiv()) {
-        browser_->baum().auswaehlen(browser_->baum().erstesSektion());
+        QModelIndex knoten;
+        if (stelle)
+            knoten = browser_->baum().sektionsKnoten(*stelle);
+        browser_->baum().auswaehlen(knoten.isValid() ? knoten : browser_->baum().erstesSektion());
         seite_.eintragAnzeigen();
     }
 }
@@ -55,13 +140,22 @@
     editor_->dateiformatSetzen(dokument_.kodierung(), dokument_.zeilenende());
 }
 
-// The document's text, with the table's edits applied, becomes the editor's.
+// The document's text, with the table's edits applied, becomes the editor's; the caret
+// goes to the entry selected in the tree.
 void Dokumentsteuerung::editorAusDokument() {
+    const auto stelle = gewaehlteStelle(browser_->baum());
     Warteanzeige warten(&fenster_, QStringLiteral("Datei wird geladen …"));
     const auto fortschritt = warten.folgen(editor_->editor());
     const IniDocument& text = dokument_.text();
     editor_->editor().setTextFrom([&](const SynMemo::PieceSink& stueck) { dokument_.editorTextSchreiben(stueck); },
                           text.textSize());
+    const int zeile = stelle ? zeileImText(editor_->editor(), *stelle) : -1;
+    if (zeile >= 0) {
+        editor_->editor().setCursorPosition(zeile, 0);
+        editor_->editor().setFirstVisibleLine(zeile);
+        // The editor reports only the user's caret moves by itself.
+        emit editor_->editor().caretUpdated();
+    }
     editor_->dateiformatSetzen(dokument_.kodierung(), dokument_.zeilenende());
 }
 
